The disk space check blames a shortage even when it does not know the system drive's free space. If a node's discovered facts hold no drives, name no system drive, or name one that is not among the drives, that space counts as 0 bytes. The user is then sent to free up a disk that nobody measured. In these cases the check should still fail, but give the internal error text and record which fact was missing. The rating code should also become readable without memorising the numbers 1 to 5, with unchanged ratings and drive texts.

The weak point is the way GetCheckSummary gets the system drive's free space. It sets systemFree to 0, walks the drives, and overwrites the value when a name matches systemDrive. If nothing matches, systemFree silently stays 0, and from there on "not known" looks exactly like "completely full". There are three ways to get there: the drive list is empty, GetSystemDrive gives an empty name, or it gives a name that no drive in the list carries.

This matters because rateDrive leans on that number for every drive other than the system drive. It computes systemHasRoom as wholeMB(systemFreeBytes) >= reserveMB, and with the reserve of 700 MB a value of 0 always makes that false. The only ratings left for such a drive are 3 and 5, and the loop sets systemShort for both. The report then probably tells the user that the system drive is short, although no such measurement exists.

Take a need of 2700 MB, a system drive named "C:", and a list that holds only "D:" with 51200 MB free. Today systemFree is 0, so systemHasRoom is false, while driveHasRoom is true because 51200 is at least 2000. The rating is 3: "D:" is listed as having room, qualified stays false and systemShort becomes true. With the new lines findDrive returns null for "C:", so no drive is rated. The recorded cause reads "The system drive C: is not among the node's drives".

With an empty drive list the present loop body does not run at all. qualified stays false and driveList stays empty, so the run probably ends as a plain "no drive with enough space" failure with nothing to back it up. The new lines give the cause "The node's facts hold no drives" instead. I test for the empty list before the empty system drive name, because a node without any drives is the more basic gap and the more useful thing to report.

The verdict itself does not move. Without a known system drive, no drive can be rated 1 today: a match would have supplied the free space, and every other drive is held back by the failed reserve test. So these nodes already fail, and they keep failing with kStatusFailed. What a caller notices is the reason text, plus the cause that goes with it. That makes this a correction of what the check claims, not of whom it lets through.

For the text I use the base class's internalError with a cause, since it exists for a run that could not tell. It logs the cause and keeps it as Cause on the node's option, where the host picks it up. The new branch hands its summary to writeReport with kStatusFailed, so the option also gets a fresh status. Inventing a new message is not an option here, because a message id needs a text in the resource library, and this problem does not justify one.

I considered passing the "unknown" state into rateDrive, for example as a sixth rating. I decide against it: its results are documented as 1 to 5, and it is a public static function that a test can call directly. It is also a pure function of numbers, and whether a number was read at all is a question for its caller. Answering that once, before the loop, is simpler than carrying the doubt through every drive.

Another tempting route is to treat 0 free bytes as unknown. That would be wrong, because a system drive that is in the list and really is full also has 0 bytes available, and reporting it as short is correct. The distinction has to rest on whether the drive was found, which is why findDrive returns a pointer and not a size. It compares names ignoring case, as the present loop does, so "c:" still matches "C:". It stops at the first match where the present loop keeps the last one; drive names are key names, and sibling keys do not share a name, so both find the same drive.

The rest of the work is about making the rule readable. The loop currently tests for 1, 3, 2 and 5 by number, and one has to go back to rateDrive to see that 3 means the drive has room while the system drive lacks the reserve. I give the five results names with the same values and use them both where they are produced and where they are tested. rateDrive still returns int, so its signature and its results stay as they are.

I also move the wording for one drive out of the loop into roomText and shortageText. The loop then says which kind of text a rating leads to, and the helpers own the message ids, blanks and line breaks. The concatenation has to match character for character, including the odd "\r\n. " at the end of a shortage. The one difference in work is that the megabyte unit text is fetched per short drive instead of once per run, which is negligible for a handful of disks.

The tests should pin down the three unknown cases separately: no drives, an empty system drive name, and a system drive missing from the list. Each should expect kCheckFail, Status 2 and its own cause, with no claim about a short system drive. A further case should have the system drive present with 0 bytes free, to show that this is still reported as a shortage.

Ordinary nodes need a regression case too. With the same need of 2700 MB, a "C:" with 1000 MB free is rated 2 and a "D:" with 51200 MB free is rated 1, before and after, so the node qualifies through "D:". A direct test of rateDrive should keep comparing against the plain numbers 1 to 5, because the names are local to this source and the numbers are what the function promises.

@@ -23,23 +23,61 @@
     kMsgInternalError = 0xC00A004A,
 };
 
+// The results of rateDrive.
+enum DriveRating : int {
+    kRateQualifies = 1,
+    kRateSystemShort = 2,   // the system drive itself, short of the whole need
+    kRateReserveShort = 3,  // the drive has room, the system drive lacks the reserve
+    kRateDriveShort = 4,    // the system drive has the reserve, the drive lacks room
+    kRateBothShort = 5,
+};
+
 // The installer's own files (cache and logs) come on top of the selected software.
 constexpr std::int64_t kInstallerReserveMB = 700;
 constexpr std::uint64_t kMB = 1048576;
 
 std::int64_t wholeMB(std::uint64_t bytes) { return std::int64_t(bytes / kMB); }
 
+// The drive of that name, ignoring case; null when the facts hold none.
+const DriveDetails* findDrive(const std::vector<DriveDetails>& drives, const std::wstring& name) {
+    for (const DriveDetails& d : drives)
+        if (compareStrings(d.Drive, name, true)) return &d;
+    return nullptr;
+}
+
+// Why the system drive was not found among the drives: the cause kept with the internal error.
+std::wstring missingDriveFact(const std::vector<DriveDetails>& drives,
+                              const std::wstring& systemDrive) {
+    if (drives.empty()) return L"The node's facts hold no drives";
+    if (systemDrive.empty()) return L"The node's facts name no system drive";
+    return L"The system drive " + systemDrive + L" is not among the node's drives";
+}
+
+// The report's text on a drive that has room for its share.
+std::wstring roomText(const DriveDetails& d) {
+    return FormatResourceMessage(kMsgDriveFree, d.Drive, diskSizeText(d.DiskSpaceAvail)) + L" ";
+}
+
+// The report's text on a drive that is short of the megabytes it must hold.
+std::wstring shortageText(const DriveDetails& d, std::int64_t driveNeedMB) {
+    const std::wstring mb = FormatResourceMessage(kMsgMB);
+    return FormatResourceMessage(kMsgDriveShort, d.Drive) + L"\r\n" +
+           FormatResourceMessage(kMsgRequired) + std::to_wstring(driveNeedMB) + mb + L"\r\n\t" +
+           FormatResourceMessage(kMsgAvailable) + std::to_wstring(wholeMB(d.DiskSpaceAvail)) + mb +
+           L"\r\n. ";
+}
+
 }  // namespace
 
 int CDiskSpaceCheck::rateDrive(bool systemDrive, std::uint64_t freeBytes,
                                std::uint64_t systemFreeBytes, std::int64_t needMB,
                                std::int64_t reserveMB) {
-    if (systemDrive) return wholeMB(freeBytes) >= needMB ? 1 : 2;
+    if (systemDrive) return wholeMB(freeBytes) >= needMB ? kRateQualifies : kRateSystemShort;
     // Split: the installer's own files stay on the system drive, the software goes on this one.
     const bool systemHasRoom = wholeMB(systemFreeBytes) >= reserveMB;
     const bool driveHasRoom = wholeMB(freeBytes) >= needMB - reserveMB;
-    if (systemHasRoom) return driveHasRoom ? 1 : 4;
-    return driveHasRoom ? 3 : 5;
+    if (systemHasRoom) return driveHasRoom ? kRateQualifies : kRateDriveShort;
+    return driveHasRoom ? kRateReserveShort : kRateBothShort;
 }
 
 CheckResult CDiskSpaceCheck::GetCheckSummary(wchar_t* status, int capacity, const wchar_t* node,
@@ -66,11 +104,15 @@
     }
     const std::vector<DriveDetails> drives = info.GetDriveDetails();
     const std::wstring systemDrive = info.GetSystemDrive();
-    std::uint64_t systemFree = 0;
-    for (const DriveDetails& d : drives)
-        if (compareStrings(d.Drive, systemDrive, true)) systemFree = d.DiskSpaceAvail;
+    // The ratings rest on the system drive's free space: while it is not known, no drive can be
+    // called short.
+    const DriveDetails* systemFacts = findDrive(drives, systemDrive);
+    if (!systemFacts) {
+        setSummary(internalError(missingDriveFact(drives, systemDrive)));
+        return writeReport(hostOpt, kStatusFailed, summary());
+    }
+    const std::uint64_t systemFree = systemFacts->DiskSpaceAvail;
 
-    const std::wstring mb = FormatResourceMessage(kMsgMB);
     std::wstring driveList;
     bool qualified = false, systemShort = false;
     for (const DriveDetails& d : drives) {
@@ -80,18 +122,14 @@
         // What this drive itself must hold: everything, or the software alone beside the system
         // drive's share.
         const std::int64_t driveNeedMB = isSystem ? needMB : needMB - kInstallerReserveMB;
-        if (rating == 1 || rating == 3) {
-            driveList +=
-                FormatResourceMessage(kMsgDriveFree, d.Drive, diskSizeText(d.DiskSpaceAvail)) +
-                L" ";
-            qualified = qualified || rating == 1;
+        if (rating == kRateQualifies || rating == kRateReserveShort) {
+            driveList += roomText(d);
+            qualified = qualified || rating == kRateQualifies;
         } else {
-            driveList += FormatResourceMessage(kMsgDriveShort, d.Drive) + L"\r\n" +
-                         FormatResourceMessage(kMsgRequired) + std::to_wstring(driveNeedMB) + mb +
-                         L"\r\n\t" + FormatResourceMessage(kMsgAvailable) +
-                         std::to_wstring(wholeMB(d.DiskSpaceAvail)) + mb + L"\r\n. ";
+            driveList += shortageText(d, driveNeedMB);
         }
-        if (rating == 2 || rating == 3 || rating == 5) systemShort = true;
+        if (rating == kRateSystemShort || rating == kRateReserveShort || rating == kRateBothShort)
+            systemShort = true;
     }
 
     const std::wstring title = opt.getDisplayTitle();
